The table test for the three download loops checks the returned status and the error-stream text, but not what the loop sent. A loop could repeat, drop or reorder an image fragment, or go on sending after a bad answer, and still pass here if its messages stayed the same. Make each case also check the image and manufacturer-mode commands that reach the controller, including that a command with a bad or missing answer is the last one sent. Cover a refusal of the first and of the last signed fragment too. The closing reset's bytes can stay with the end-to-end command logs.

The table test judges each run by two things: the FwLibStatus that the loop returns and the whole text of console.Err(). The comment above the test says outright that what the loops send is checked in the end-to-end command logs. The gap matters because sending an image is the main job of these loops. A run that sends a wrong fragment but prints the right lines satisfies both present checks.

The "failed status" case shows this well. The controller answers the command at index 2 with status 0x1F, and the case expects status 12 and one error line. If the loop sent the two remaining fragments after printing that line and then returned 12, both checks would still hold. With the new check, the expected list is cut to three commands, so a fourth Secure Send fails the case.

FakeController already keeps every command in its sent member, so nothing outside this test has to change. What I need is the expected list. I could write the bytes out by hand, but the signed image has five fragments, two of which probably carry the full 252 bytes of data, and such literals would be unreadable. The fixture header offers WalkAll, which collects every command an iterator hands out, so I walk a second ImageContext built over the same image. The check then says that the loop passes on exactly what the iterator produces. Whether the iterator itself is right is a separate question, probably one for its own tests. I also expect the walk to end with kFwLibImageExhausted, so that an iterator error cannot quietly shorten the expected list.

Manufacturer mode adds one command at each end of the image commands. The enter command is a constant in download_loops.h, so I compare it exactly. The exit command is a process-wide record whose last byte gains bits during a run, and the header says that the bits are ORed in before the exit. I therefore read g_exitManufacturerModeCommand after the loop has returned, when it holds what the latest exit sent. For the three recorded commands this gives five entries: enter, 0xFC8E, 0xFC2F, 0xFC8B and exit.

Failing cases need a shorter list. When a case ends with kFwLibInvalidEvent and its at value is a real command index, the bad or missing answer belongs to that command, so the list ends there and has at + 1 entries. The condition must include the status, because a case may replace an answer and still succeed, as the case about the high opcode byte probably does. When at is kLast, it is the completion event that goes wrong, after all the fragments have gone out, so the list stays whole.

Two situations need care. A signed run normally closes with a reset, whose bytes I don't want to restate here, so for signed runs I keep only the commands whose first byte is 0x09, the low opcode byte of Secure Send. An extra or missing fragment still shows up. The other is the case whose sends fail from index 2. Whether the fake keeps a refused send in sent still has to be checked, so I compare just the first two commands there, which went out before the failure in either event.

The signed cases around "failed status" all replace the answer at index 2, in the middle of the image. I add a refusal at index 0 and another at index 4, the last of the five fragments, because a loop that stops one command late or early is most likely to do so at the ends. Their expected lists have one and five entries. Both reuse status 0x1F and the same message as the existing case, since the loop should treat a refused fragment alike wherever it falls.

The status and transcript comparisons stay as they are, and the new comparison follows them, so it tightens every row of the table without loosening any. The description at the top of the file and the comment above the test both say what a case checks, and both would otherwise become incomplete or wrong. I update them together with the check and leave only the reset's bytes to the end-to-end logs.

@@ -1,6 +1,7 @@
 /*
  * Runs the three download loops against a scripted fake controller installed as the active
- * transport. Each case checks the returned status and the exact error-stream transcript. The
+ * transport. Each case checks the returned status, the exact error-stream transcript and the
+ * image and manufacturer-mode commands that reached the controller. The
  * fixture installs the fake before each test and, afterwards, removes it, resets the global run
  * options and restores the exit-manufacturer-mode command, so no test sees another's state. The
  * last test shows that the exit command's request bits only ever gain bits during a run.
@@ -35,6 +36,22 @@
   for (int i = 0; i <= count; ++i)
     text += head + std::to_string(i) + tail + (i < count ? between : "");
   return text;
+}
+
+// What a complete run sends for an image: every command its iterator hands out, in manufacturer
+// mode between the enter and the exit command. Call it after the run, because the exit record
+// then holds the request bits that the run's own exit sent.
+std::vector<Packet> CommandsOfRun(const Bytes& image, bool isRecorded, bool inMode) {
+  ImageContext walked(image, isRecorded ? 1 : 0);
+  auto [commands, status] = WalkAll(walked.context);
+  EXPECT_EQ(status, kFwLibImageExhausted);
+  if (inMode) {
+    commands.insert(commands.begin(), Packet(kEnterManufacturerModeCommand.begin(),
+                                             kEnterManufacturerModeCommand.end()));
+    commands.emplace_back(g_exitManufacturerModeCommand.begin(),
+                          g_exitManufacturerModeCommand.end());
+  }
+  return commands;
 }
 
 // A UART run with a fake controller behind it.
@@ -52,8 +69,8 @@
   ConsoleCapture console;
 };
 
-// The three loops in one table: the whole transcript and the status. What
-// they send is checked in the end-to-end command logs.
+// The three loops in one table: the whole transcript, the status and the commands sent. Only the
+// bytes of the closing reset are left to the end-to-end command logs.
 TEST_F(DownloadLoops, SendTheImageAndJudgeEveryAnswer) {
   const auto sfi = fwimage::BuildSfiImage({}, {});  // five fragments
   const auto bseq = fwimage::BuildBseqImage(
@@ -96,6 +113,10 @@
        {{CommandComplete(0x05, 0xFC)}}},
       {"failed status", kAcknowledged, 12, "HCI Command Complete event failed! status: 0x1f\n", 2,
        {{CommandComplete(0x09, 0xFC, 0x1F)}}},
+      {"first fragment refused", kAcknowledged, 12,
+       "HCI Command Complete event failed! status: 0x1f\n", 0, {{CommandComplete(9, 0xFC, 0x1F)}}},
+      {"last fragment refused", kAcknowledged, 12,
+       "HCI Command Complete event failed! status: 0x1f\n", 4, {{CommandComplete(9, 0xFC, 0x1F)}}},
       {"no completion", kAcknowledged, 12, "QRXBPLRecvCommand is failed!\n", kLast, {silence}},
       {"-nocc, completion not vendor", kNocc, 12, unknown, kLast, {{CommandComplete(9, 0xFC)}}},
       {"other vendor event", kAcknowledged, 12, "Unexpected HCI ID! Evt ID=0x05\n", kLast,
@@ -150,6 +171,20 @@
               c.status);
     // Compared whole, so any extra or missing line fails the case.
     EXPECT_EQ(console.Err(), c.transcript);
+    std::vector<Packet> expected =
+        CommandsOfRun(isSigned ? sfi : bseq, !isSigned, c.loop == kBseqInMode);
+    std::vector<Packet> sent = fake.sent;
+    // Of a signed run only the fragments are compared, not the reset that closes it.
+    if (isSigned) std::erase_if(sent, [](const Packet& command) { return command[0] != 0x09; });
+    if (c.at == kNotSent) {
+      // Only the two commands before the failing send are sure to have gone out.
+      expected.resize(2);
+      sent.resize(2);
+    } else if (c.status == kFwLibInvalidEvent && c.at != kLast) {
+      // The command with the bad or missing answer is the last one sent.
+      expected.resize(static_cast<size_t>(c.at) + 1);
+    }
+    EXPECT_EQ(sent, expected);
   }
 }
 
